The rigid-lens wizard keeps calculated lens data longer than it is valid. After the wizard is reset, the shared calculation still holds the final lens of the previous fitting. After a failed calculation it holds a mixture of the new radii and whatever the run or an earlier one left there. Both states look like a real result to code that asks the wizard for its final lens. After a reset or a failed calculation, the final lens should read as "no result" with all its numbers at zero, and a new calculation must not inherit values from an earlier one.

The wizard does not own its result. `calculate()` works on a `TCLCalculate` that belongs to the workbench, and the calculated lens stays in that object's `FinalLens`. `RGPWizard::finalLens()` hands out this record by reference, and the summary page builds its lines and the order from `snapshot()`, which carries the same lens. Whatever stands in `FinalLens` is therefore taken as the answer for the fitting on screen, so the wizard has to make sure that it really is one.

Today it does so only after a completed run. `reset()` clears the four working pages and forgets the missing-value answers, then shows the intro page, but it does not touch the calculation. The inputs are empty while the previous wearer's lens is still there. `calculate()` has a related gap: before a run it assigns the two radii and the index into the existing record, so every other field starts with what the last run left. When the run does not return `Completed`, the failure branch builds its message and leaves the record as it is. `TCLCalculate` documents that fields written before a failure keep their new values, so the record can then mix new inputs, partial output and old output.

Suppose a first fitting ends with kind `BT`, `R0fl` 7.80, `Sph` -3.00 and `Stab` 10. After `reset()`, `finalLens()` returns exactly those values at present. With the change it returns kind `None` and 0 in every number. Now suppose that the next fitting starts from that state and its first radius is read as 0, so that the run fails. At present `FinalLens` has `R0fl` 0, but it still has `BT`, -3.00 and 10 wherever the failed run did not get as far as overwriting them. With the change the record is emptied before the run and again in the failure branch, so it shows kind `None` and zeros.

The obvious candidate for clearing is `TCLCalculate::Reset()`, which exists for a new fitting. I decide against it because, by its own description, it leaves the index, the stabilisation and the front-surface fields in place. In the example above, `Stab` 10 would survive it. Changing `Reset()` itself would affect the calculation class and its other users, while the problem lies in how the wizard handles the record. A default-constructed `LensRecord` alone is not right either, because its kind is `RT`, which names a real back-toric lens. I therefore want a small local helper that returns a default record with its kind set to `LensKind::None`, the value that the enum already reserves for "no result".

The helper is needed at three moments. `reset()` assigns it, so an idle wizard holds no lens. `calculate()` assigns it before it writes the radii and the index, so that a completed run consists only of this run's inputs and output. The failure branch assigns it once more, because a run may stop halfway. The order matters in the second case: the clearing has to come before `R0fl` and `R0st` are set, otherwise it would wipe the inputs. In the failure branch the message uses only the geometry text and the result code, so clearing the record first does not change its wording.

A successful calculation should give the same lens as before. `TCLCalculate` names the two radii and the index as the inputs in `FinalLens`, and all three are still set before the run. The only possible difference is a field that a run does not write, which now holds 0 instead of an older number. The measuring lens needs nothing new, since it is already copied from page 1 before each run.

Because the calculation is shared, a reset now also empties the record for anyone else who reads it. The main window passes its calculation object to the wizard, and it probably uses it for nothing else, but that still has to be checked. The comment at the top also has to say that the result is cleared, since it describes what `reset()` and `calculate()` do.

Tests should pin down three cases. After a completed fitting and a `reset()`, `finalLens()` equals a default `LensRecord` whose kind is `None`. After a completed run followed by a failing one, which a throwing `OnHSA0` handler can provoke with a vertex distance above 0, the same holds. Finally, a toric fitting followed by a spherical one gives the same record as the spherical fitting on a fresh calculation.

@@ -1,12 +1,13 @@
 /*
  * Builds the rigid-lens wizard from an intro page and four working pages that all share one
  * RGPWizardServices bundle, and runs the calculation for the final-lens page. The final-lens page
- * reaches calculate() through the callback set in the constructor. calculate() copies into the
- * shared TCLCalculate the over-refraction, the shown base-curve radii and the material's index,
- * resets its measuring lens from page 1, runs it, and traces inputs and results to the log.
+ * reaches calculate() through the callback set in the constructor. calculate() empties the final
+ * lens of the shared TCLCalculate, copies into it the over-refraction, the shown base-curve radii
+ * and the material's index, resets its measuring lens from page 1, runs it, and traces inputs and
+ * results to the log. A failed run leaves no result behind.
  * snapshot() then gathers the pages' values and the missing-value answers for the summary and the
- * order. reset(), activate() and positionStored() decide when every page is cleared and which page
- * shows next.
+ * order. reset(), activate() and positionStored() decide when every page and the calculated lens
+ * are cleared and which page shows next.
  */
 #include "wizards/rgpwizard.h"
 
@@ -50,6 +51,17 @@
     layout->addWidget(text);
     layout->addStretch();
     return page;
+}
+
+// The final lens while no completed calculation stands behind it: kind None, every number 0.
+// TCLCalculate::Reset() is not enough here, it keeps the index, the stabilisation and the
+// front-surface fields of the lens before.
+LensRecord emptyFinalLens()
+{
+    LensRecord lens;
+    // A default record is of kind RT, which would pass for a calculated back-toric lens.
+    lens.Kind = LensKind::None;
+    return lens;
 }
 
 // The value of a visible run-time input, 0 when it is hidden or missing.
@@ -142,6 +154,8 @@
     m_overRefraction->reset();
     m_finalLens->reset();
     m_summary->reset();
+    // The calculation is shared and outlives the fitting; its result must not.
+    m_services.calculation.FinalLens = emptyFinalLens();
     m_missingValues.forget();
     showPage(IntroPage);
 }
@@ -217,6 +231,9 @@
     // A variant without a second radius makes a lens with equal radii.
     const double r0fl = shownValue(*m_finalLens, QStringLiteral("RADIUSBASECURVE"));
     const double r0st = shownValue(*m_finalLens, QStringLiteral("RADIUSBASECURVE2"));
+    // The record still holds the lens of the run before: it is emptied first, so that no field
+    // this run leaves unwritten shows an old value.
+    calc.FinalLens = emptyFinalLens();
     calc.FinalLens.R0fl = r0fl;
     calc.FinalLens.R0st = r0st != 0 ? r0st : r0fl;
     // The index comes from the database for the chosen material, or the default index when there
@@ -237,6 +254,9 @@
     // On failure the message names the measuring-lens geometry and the result code; it is logged,
     // shown, and false goes back to the final-lens page's callback.
     if (result != TCLCalculate::Completed) {
+        // A failed run keeps the fields it wrote before it stopped; together with the inputs they
+        // would look like a calculated lens.
+        calc.FinalLens = emptyFinalLens();
         const QString message = Numbers::format(
             QStringLiteral("Allgemeiner Berechnungsfehler [%s/%d]"), { m_measuring->geometryText(), result });
         traceLog(log, QStringLiteral("ERROR: "), message);
